When the query for the schema version fails, for example because another connection has locked the database, the next schema refreshes can go wrong. A second failure in a row keeps cached tables that may be outdated, and the next success can leave the engine compiling against its old schema. Statements must be checked and compiled against the current tables once the version can be read again.

Refresh uses -2 as the version when the step on version_ returns no row, and then stores it in version_seen_ like any real version. That causes two problems. The comparison v != version_seen_ is false when two reads fail in a row, so tables cached between them survive although nothing confirms them. The test version_seen_ >= 0 also treats -2 like the initial -1, so the first successful read after a failure skips the query on sqlite_schema that brings the engine's own copy up to date.

The second problem matters most, because the lock that makes the read fail may belong to the connection that is changing the schema. Suppose version_seen_ is 7 and the step fails: the cache is dropped and version_seen_ becomes -2. The other connection then commits version 8. The next call reads 8 and clears the cache, but -2 >= 0 is false, so the engine is not refreshed. Later calls compare 8 with 8 and do nothing. With the test against -1, the call that reads 8 runs the sqlite_schema query. For two failures in a row, -2 equals -2 and the cache stays today; with an explicit check on whether a row was read, it is cleared both times.

I considered leaving version_seen_ at 7 after a failure, which would also make the later comparison work. However, Version() returns that member, and it would then report 7 as current when the read has failed. Keeping -2 leaves that answer as it is. The early return for a failed prepare is a separate case and stays: version_ is still null there, so this statement has not yet supplied any version.

The cost is an extra sqlite_schema query on repeated failures and on the first success after one; its result is ignored, as now. Clearing more often is safe under the existing rule that no reference from Table is held across Refresh. A test should hold an exclusive lock from a second connection during a refresh, change a table there, commit, and check that the next statement is described with the new columns. Another should cache a table between two failed reads and check that it is read again.

@@ -410,27 +410,28 @@
     }
 }
 
-// Drops the cached tables when the schema's version number has changed. References handed out by
-// Table die with them, so none may be held across this call.
+// Drops the cached tables when the schema's version number has changed or its query gives no row.
+// References handed out by Table die with them, so none may be held across this call.
 void Schema::Refresh()
 {
     if (!version_ && sqlite3_prepare_v3(db_, "PRAGMA schema_version", -1, SQLITE_PREPARE_PERSISTENT, &version_,
                                         nullptr) != SQLITE_OK)
         return;
-    // Stands when the step gives no row: unless -2 was also the last value seen, the cache is then
-    // dropped rather than trusted.
-    int64_t v = -2;
-    if (sqlite3_step(version_) == SQLITE_ROW)
-        v = sqlite3_column_int64(version_, 0);
+    // A step that gives no row, as on a locked database, tells nothing about the schema: the cache
+    // is then dropped every time, and -2 is kept as the version seen.
+    const bool read = sqlite3_step(version_) == SQLITE_ROW;
+    const int64_t v = read ? sqlite3_column_int64(version_, 0) : -2;
     sqlite3_reset(version_);
-    if (v != version_seen_) {
+    if (!read || v != version_seen_) {
         tables_.clear();
         // Another connection changed the schema: the engine notices only when
         // a statement that reads a table starts, and compiles against its own
         // copy until then, so a statement prepared now would be described by
         // the old tables (and then run, prepared again by the engine, against
         // the new ones). Reading the schema table brings its copy up to date.
-        if (version_seen_ >= 0)
+        // Only -1, the value before any read, skips this: after a failed read
+        // (-2) the schema may have changed in the meantime.
+        if (version_seen_ != -1)
             sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema LIMIT 0", nullptr, nullptr, nullptr);
         version_seen_ = v;
     }
